Saving chat state destroys stored data that the matching load could not read. A task cursor that is not text, a pending post with an unknown kind, or a channel cursor dictionary rejected for one bad value is gone after the next save, because the save replaces the whole value. Saving an empty list of pending posts removes the key with the same loss. Before such a value is replaced or removed, a copy of it should remain in the settings, so that it can still be inspected or recovered. What the loads return and the stored format must stay as they are.

Each save in this namespace builds a complete value and replaces what was under the key. The loads are tolerant in different ways: a bad task cursor or a bad pending post is dropped alone, while one bad channel cursor rejects the whole dictionary. Each behaviour is reasonable by itself, but together they lose data. The caller holds only what the load returned, so its next save writes the value back without the part that was left out.

The channel cursors show the worst case. Suppose the stored dictionary is {"C1": "100", "C2": 7}. The number 7 is not text, so loadChannelCursors() returns std::nullopt and the good cursor for C1 is given up too. Both chat managers take the cursors only when the optional holds a value, so they probably go on with an empty set. The next saveChannelCursors() then replaces the dictionary, and the cursor "100" is lost along with the 7 that caused the rejection.

Defaults already has an operation for this situation. setAside() copies the raw value of a key to a sibling key stamped with the time, so that a later write cannot destroy data that failed to read. It also reuses a sibling that already holds the same value, so repeated calls on an unchanged value do not pile up copies. What is missing here is the decision when to call it, and each of the three saves has to make that decision before it touches the key.

The alternative is to merge the unread entries into the new value, and typedvalue::withKeptEntries() exists for maps of text. For the channel cursors that would be harmful: the 7 would be written back, and loadChannelCursors() would reject the dictionary again at every launch. For the pending posts it would mean that an empty list can no longer remove the key, which the header promises. A copy under another key avoids both problems, and the value under the original key keeps the form it has today.

The common part goes into a small helper, setAsideDamaged(). It receives the expected container type and whether the entries were read whole. It needs the type because a value of another type, such as a list where a map belongs, probably comes out of map() or array() as an empty container, and an empty container looks perfectly healthy. It also asks isUnreadable(), because a value that does not decode reads as absent, although it stays in the file until the key is set. An absent key triggers none of the three conditions, so a first save makes no copy.

For the task cursors I compare the number of entries load() returns with the number in the stored map. load() skips what it cannot read, so a smaller result means that the save would lose something. The comparison also catches two keys that spell the same UUID in different case: parseUuid() reads either case, so they collapse into one entry and one cursor disappears. For the channel cursors the optional is already the answer, since it is empty exactly when some value is not text.

The pending posts need more care. loadPendingPosts() skips a post whose channel, message or text is empty, yet savePendingPosts() writes such a post as it stands. If I compared counts here, the save would treat its own output as damage. A caller that keeps such a post in its list would then leave a new copy each time the list changes. An empty field therefore has to be told apart from a wrong type or an unknown kind.

That is why I move the reading of one element into readPost(). It returns nothing when one of the four fields is missing or not text, or when the kind is neither "reaction" nor "reply", and it lets empty text through. loadPendingPosts() then applies the emptiness test itself, so it still skips the same elements as today. savePendingPosts() asks only whether readPost() accepts every stored element. Both use one definition of the form, so the two checks cannot drift apart.

As an example, take a stored list with two elements. The first is a reaction with channel "C1", message "100" and text "eyes"; the second is a reply with channel "C1", message "101" and the number 42 as its text. Loading gives only the reaction, now and afterwards. Today, saving that one post leaves a list of one element and no trace of the reply. With the change, readPost() refuses the second element, so the list of two is copied to a sibling key first, and then the same list of one element is written.

The check in savePendingPosts() has to come before the posts.isEmpty() branch. That branch removes the key and returns early, so a check placed after it would miss the case where the last readable answer has been delivered and only damaged elements remain. The key still goes away for an empty list; the copy is all that is left.

The cost is that each save now reads the old value at least twice before it writes. These are small dictionaries and lists, so I accept that. After the first save over a damaged value, what is stored has the form that the save writes, and later saves normally find nothing to copy. The visible difference for callers is an extra key in the store, along with the change signal that Defaults probably emits for it. The copies are not cleaned up here, which seems right for data that nobody has looked at yet.

Tests should store a damaged value for each of the three savers, save over it, and check that keys() holds one sibling with the old value while the original key holds exactly the new one. Further cases are a list stored where a map belongs, an empty list of posts saved over a damaged element, and a clean value, which must leave no sibling. One more should save a post with empty text twice with different neighbours and expect no copy, because that case separates readPost() from a plain comparison of counts.

@@ -3,7 +3,8 @@
  * save builds the complete value and replaces what was under the key, so a caller passes its full
  * set and not a change to it. The loads differ in how strict they are: a bad task cursor or
  * pending post is dropped alone, while one bad channel cursor rejects the whole dictionary.
- * Nothing is kept between calls.
+ * Before it replaces a value that its load cannot fully read, a save has Defaults copy that value
+ * to a sibling key. Nothing is kept in memory between calls.
  */
 #include "chat/ChatThreadMap.h"
 
@@ -11,8 +12,44 @@
 #include "platform/JsonCoding.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace chatthreadmap {
+
+namespace {
+
+// One stored post; none when it lacks the form savePendingPosts() writes. Empty text is let
+// through here, since a save writes that too.
+std::optional<ChatPendingPost> readPost(const QVariant& element)
+{
+    // An element that is no dictionary becomes an empty map here. A missing field is an invalid
+    // variant, which fails the type test just as a number does.
+    const QVariantMap entry = element.toMap();
+    for (const char* name : { "kind", "channel", "message", "text" }) {
+        if (entry.value(QString::fromLatin1(name)).metaType().id() != QMetaType::QString)
+            return std::nullopt;
+    }
+    // Checked here, since the choice below treats whatever is not "reply" as a reaction.
+    const QString kind = entry.value(QStringLiteral("kind")).toString();
+    if (kind != QLatin1String("reaction") && kind != QLatin1String("reply"))
+        return std::nullopt;
+    return ChatPendingPost { kind == QLatin1String("reply") ? ChatPendingPost::Kind::reply
+                                                            : ChatPendingPost::Kind::reaction,
+        entry.value(QStringLiteral("channel")).toString(), entry.value(QStringLiteral("message")).toString(),
+        entry.value(QStringLiteral("text")).toString() };
+}
+
+// Called before a save replaces the value under `key`. `readWhole` tells whether its entries could
+// all be read; a value of another type looks like an empty container, so the type is tested too.
+void setAsideDamaged(Defaults& defaults, const QString& key, QMetaType::Type type, bool readWhole)
+{
+    const QVariant stored = defaults.value(key);
+    const bool otherType = stored.isValid() && stored.metaType().id() != type;
+    if (!readWhole || otherType || defaults.isUnreadable(key))
+        defaults.setAside(key, QStringLiteral("ChatThreadMap"));
+}
+
+} // namespace
 
 QHash<QUuid, QString> load(const Defaults& defaults, const QString& key)
 {
@@ -30,6 +67,9 @@
 
 void save(Defaults& defaults, const QString& key, const QHash<QUuid, QString>& map)
 {
+    // load() skips what it cannot read, so a smaller result means that something would be lost.
+    setAsideDamaged(defaults, key, QMetaType::QVariantMap,
+        load(defaults, key).size() == defaults.map(key).size());
     QVariantMap stored;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         stored.insert(json::uuidText(it.key()), it.value());
@@ -52,6 +92,7 @@
 
 void saveChannelCursors(Defaults& defaults, const QString& key, const QHash<QString, QString>& cursors)
 {
+    setAsideDamaged(defaults, key, QMetaType::QVariantMap, loadChannelCursors(defaults, key).has_value());
     QVariantMap stored;
     for (auto it = cursors.cbegin(); it != cursors.cend(); ++it)
         stored.insert(it.key(), it.value());
@@ -62,35 +103,21 @@
 {
     QList<ChatPendingPost> posts;
     for (const QVariant& element : defaults.array(key)) {
-        // An element that is no dictionary becomes an empty map here, so its four fields come out
-        // missing and it is skipped below.
-        const QVariantMap entry = element.toMap();
-        // Reads one required field. A missing name yields an invalid variant, which fails the type
-        // test just as a number does, and empty text counts as missing.
-        const auto text = [&](const char* name) -> std::optional<QString> {
-            const QVariant value = entry.value(QString::fromLatin1(name));
-            if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty())
-                return std::nullopt;
-            return value.toString();
-        };
-        const auto kind = text("kind");
-        const auto channel = text("channel");
-        const auto message = text("message");
-        const auto body = text("text");
-        // The kind has to be checked here, since the choice below treats whatever is not "reply"
-        // as a reaction.
-        if (!kind || !channel || !message || !body
-            || (*kind != QLatin1String("reaction") && *kind != QLatin1String("reply")))
+        const auto post = readPost(element);
+        // Empty text counts as missing.
+        if (!post || post->channel.isEmpty() || post->message.isEmpty() || post->text.isEmpty())
             continue;
-        posts << ChatPendingPost { *kind == QLatin1String("reply") ? ChatPendingPost::Kind::reply
-                                                                   : ChatPendingPost::Kind::reaction,
-            *channel, *message, *body };
+        posts << *post;
     }
     return posts;
 }
 
 void savePendingPosts(Defaults& defaults, const QString& key, const QList<ChatPendingPost>& posts)
 {
+    // Done for an empty list too, since removing the key loses as much as replacing its value.
+    const QVariantList old = defaults.array(key);
+    setAsideDamaged(defaults, key, QMetaType::QVariantList,
+        std::all_of(old.cbegin(), old.cend(), [](const QVariant& element) { return readPost(element).has_value(); }));
     if (posts.isEmpty()) {
         defaults.remove(key);
         return;
